When a till start in the SorbelStart tests leaves its expected path, the suite copes badly. A dialog that no test expects can leave the window constructor waiting, and a failed write of Sorbel.ini does not stop the test that needs the file. An exception in the euro rate test leaves the euro switch on in the shared database. In the failed-start test, a dialog that never comes can be blamed on the wrong case. Such faults should fail the test they occur in, with a clear message, and leave the next test unaffected. All existing checks must stay.

These tests construct Tfrm_Main, and the whole start runs inside that constructor, dialogs included. A modal dialog that nobody answers therefore keeps the constructor from returning, and the test never reaches its first check. Several places in the fixture and the tests allow exactly that, or let one fault spill into the next test. I want each of these faults to become an ordinary failure of the test in which it happens.

The first gap is the unexpected dialog. SetUp resets the globals and the folders but installs nothing for a dialog that has no queued handler. The first test calls plainStart and constructs the window straight away, relying on the start asking nothing. If the start did ask something, the dialog would stay open and the run would stop there without naming it.

The euro rate test does try to cover this for its second start, with an OnModal handler and a timeout of 300. That handler may wait for only 300 milliseconds, and after that the wait ends silently. Suppose the regression it watches for returns and the rate prompt shows 450 milliseconds into the start. The handler may already be gone by then, so the prompt is left unanswered. The check works only when the start is fast.

The support code already has the right tool. OnEveryModal serves every modal dialog that shows while no OnModal call waits, and it stays in force until the test ends. If SetUp installs a handler that records the window title as a failure and rejects the dialog, each test of the fixture has a net without a time limit. In the 450 millisecond example, the prompt is reported and closed. A longer timeout in the one test would only move the limit and would leave the other tests uncovered.

This does not disturb the handlers that the tests queue. A dialog that shows while an OnModal call waits belongs to that call. The two answers "0" and "402" are both queued before the first window exists, so the prompt belongs to them. Message boxes are answered by MessageBoxScript and never wait for a handler.

The second gap is writeSorbelIni. Its ASSERT_TRUE on the open returns only from the helper, as its own comment admits, and the result of the write is ignored. The caller then constructs the window with a missing or incomplete file. With no Fiztip1 and Fiztip2, the start asks for both payment types, so a test that expects a silent start meets two questions that have nothing to do with its subject.

I keep the assertion style and make it reach the caller. The helper checks the open, the number of bytes written and the flush, and the calls to it and to plainStart go through ASSERT_NO_FATAL_FAILURE. For the text "[Sorbel]\r\nFiztip1=abc\r\n", which is 23 bytes, a write that accepts only 10 bytes passes unnoticed today. With the new check, it fails the comparison of 10 with 23 and the test ends before a window is built. Returning a bool would also work, but each caller would then need its own assertion text.

The third gap is the euro switch. The test sets eurovisszajaro to 'I' and sets it back to 'N' in its last statement. An exception from a query or from the window constructor skips that statement. The suite shares one database, so the next test would start with the switch on and, if today's rate is still 0, would be asked for a rate it knows nothing about.

TearDown runs after a failed assertion and after an exception that the test framework catches, so the reset belongs there. It costs one small UPDATE per test, which I accept for the certainty. I leave the EUR row of vat_napi alone, because the euro test deletes today's row itself before it inserts the 0.

With the reset in TearDown, the euro test may also stop early. I turn the check of StartFailed on the first window into a fatal one and print the message boxes with it. If the first start fails, 402 has probably not been stored, and the second start would only add a confusing second failure. The expectation that EurRate is 402 stays for both windows.

The chooser test has a similar weakness. Its handler selects row 1 and ignores the result of AcceptSelected, which accepts the dialog only when the selected entry passes its connection test. If the entry is refused, the chooser stays open, and the new handler in SetUp does not help because the chooser was already given to the queued one. Wrapping the call in ASSERT_TRUE solves this, since OnModal closes the dialog after a failed assertion in its handler.

The failed-start test queues its handlers inside prepare, one per case. If the first case showed no dialog, its handler would still be waiting when the second case runs. It accepts any dialog, so it would reject the first-run dialog and leave that case's own handler for the third case. The test would still fail in the end, but under the wrong SCOPED_TRACE name.

I therefore separate what a case writes from how it answers its dialog, and the loop queues the answer and counts it. After the window is gone, the count must be 1, or the loop stops there. In the example above, asked is 0 after "chooser cancelled" and the failure carries that name. The counter lives outside the loop, so a handler that is still queued never refers to a variable of a finished iteration. The chooser case also checks that the dialog really is a Tfrm_AdatbazisNyit, as the other two cases already check theirs.

Only the tests change, so the till behaves as before. On a healthy start, the same dialogs are answered with the same values, and the checks on files, settings and message texts remain. What deserves attention in a run is that the handler in SetUp stays silent in all tests, because any title it reports is a dialog that the test should have expected.

@@ -44,11 +44,20 @@
         Beall = TBeall();
         Sorbel::SaleSettings = Sorbel::TSaleSettings();
         UseTempProgramFolders(dir);
+        // The start runs inside the constructor, so a dialog without a queued OnModal handler would
+        // keep the test waiting. It is reported and rejected instead, however late it shows.
+        OnEveryModal([](QDialog *d) {
+            ADD_FAILURE() << "unexpected dialog: " << d->windowTitle().toStdString();
+            d->reject();
+        });
     }
     void TearDown() override
     {
         // The hook is global as well, so it is cleared before the next test can inherit it.
         NavQueryTransactionStatusHook = nullptr;
+        // The suite shares one database. The euro switch goes back here, because the end of a test
+        // body is not reached after an exception or a failed assertion.
+        db->exec("UPDATE beallit SET eurovisszajaro='N';");
         db->openMain();
     }
     // One usable entry, and both payment types set, so the start asks nothing.
@@ -57,16 +66,20 @@
         WriteConnectionEntry(1, db->entry("Demó"));
         // The extra text follows the [Sorbel] lines directly, so bare key=value lines in it land
         // in that section.
-        writeSorbelIni("[Sorbel]\r\nFiztip1=1\r\nFiztip2=3\r\n" + extraSorbel);
-    }
+        ASSERT_NO_FATAL_FAILURE(writeSorbelIni("[Sorbel]\r\nFiztip1=1\r\nFiztip2=3\r\n" + extraSorbel));
+    }
+    // A start without the whole file asks questions that the test does not expect. A failed
+    // assertion leaves only this helper, so callers wrap the call (and plainStart) in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void writeSorbelIni(const QString &text)
     {
         // WriteOnly replaces earlier content, and the destructor closes the file, so the text is
-        // on disk before a window is built. A failed open leaves only this helper; the calling
-        // test carries on.
+        // on disk before a window is built.
+        const QByteArray bytes = text.toUtf8();
         QFile f(DataDir + "/Sorbel.ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     static QString ini(const QString &path, const QString &section, const QString &key)
     {
@@ -82,7 +95,7 @@
 
 TEST_F(SorbelStart, StartsOnTheDemoAsTheAdministratorWithTheOwnerInTheTitle)
 {
-    plainStart();
+    ASSERT_NO_FATAL_FAILURE(plainStart());
     Tfrm_Main w;
     ASSERT_FALSE(w.StartFailed) << boxes.texts().join(" | ").toStdString();
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(" | ").toStdString();
@@ -125,7 +138,7 @@
 
 TEST_F(SorbelStart, TheDaysEuroRateIsAskedOnceAndARateOfZeroNeitherStoredNorFatal)
 {
-    plainStart();
+    ASSERT_NO_FATAL_FAILURE(plainStart());
     // A rate of 0 left by an earlier start: the till asks, and the next start asks nothing.
     db->exec("UPDATE beallit SET eurovisszajaro='I';"
              "DELETE FROM vat_napi WHERE vat='EUR' AND datum=CURDATE();"
@@ -144,7 +157,8 @@
         });
     {
         Tfrm_Main w;
-        EXPECT_FALSE(w.StartFailed);
+        // Without a first start there is no stored rate for the second one to find.
+        ASSERT_FALSE(w.StartFailed) << boxes.texts().join(" | ").toStdString();
         EXPECT_EQ(w.EurRate, 402);
         w.close();
     }
@@ -152,14 +166,8 @@
     EXPECT_EQ(asked, 2) << "Enter on 0 keeps the prompt open";
     EXPECT_EQ(boxes.texts(), QStringList{"Az árfolyam 0-nál nagyobb szám legyen."});
     EXPECT_DOUBLE_EQ(SelectFloat("SELECT szorzo FROM vat_napi WHERE vat='EUR' AND datum=CURDATE();"), 402);
-    // This handler should never run. If the prompt does appear, it records the failure and rejects
-    // the dialog, so the constructor is not left waiting.
-    OnModal(
-        [](QDialog *d) {
-            ADD_FAILURE() << "asked again: " << d->windowTitle().toStdString();
-            d->reject();
-        },
-        300);
+    // No handler is queued for the second start: if the prompt does appear again, the handler from
+    // SetUp records the failure and rejects it.
     {
         Tfrm_Main again;
         EXPECT_FALSE(again.StartFailed);
@@ -169,9 +177,6 @@
     db->openMain();
     // The one box is the complaint about 0 from the first start; the second start added none.
     EXPECT_EQ(boxes.shown.size(), 1) << boxes.texts().join(" | ").toStdString();
-    // SetUp resets globals, but this setting sits in the database, so the test puts it back
-    // itself.
-    db->exec("UPDATE beallit SET eurovisszajaro='N';");
 }
 
 TEST_F(SorbelStart, TheChooserOffersTheFilledEntriesUpToTwentyFive)
@@ -179,7 +184,7 @@
     WriteConnectionEntry(2, db->entry("Második"));
     WriteConnectionEntry(5, db->entry("Ötödik"));
     WriteConnectionEntry(26, db->entry("Túl messze"));
-    writeSorbelIni("[Sorbel]\r\nFiztip1=1\r\nFiztip2=3\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeSorbelIni("[Sorbel]\r\nFiztip1=1\r\nFiztip2=3\r\n"));
     QStringList offered;
     QString caption;
     OnModal([&](QDialog *d) {
@@ -191,7 +196,8 @@
         // Row 1 is the second item, "5; Ötödik", so the expected ConnectionNo is the entry number
         // 5, not the row index.
         c->ListBox1->setCurrentRow(1);
-        c->AcceptSelected();
+        // A refused entry leaves the chooser open; the failed assertion gets it closed.
+        ASSERT_TRUE(c->AcceptSelected()) << boxes.texts().join(" | ").toStdString();
     });
     Tfrm_Main w;
     ASSERT_FALSE(w.StartFailed) << boxes.texts().join(" | ").toStdString();
@@ -205,7 +211,10 @@
 {
     struct Case {
         const char *what;
+        // Writes the files that the start finds.
         std::function<void()> prepare;
+        // Answers the one dialog of the start, and closes it.
+        std::function<void(QDialog *)> answer;
         // Null means that no message text is checked for the case.
         const char *message;
     };
@@ -214,28 +223,36 @@
          [&] {
              WriteConnectionEntry(2, db->entry("A"));
              WriteConnectionEntry(3, db->entry("B"));
-             OnModal([](QDialog *d) { d->reject(); });
+         },
+         [](QDialog *d) {
+             EXPECT_NE(qobject_cast<Tfrm_AdatbazisNyit *>(d), nullptr);
+             d->reject();
          },
          nullptr},
-        {"first run cancelled", [&] { OnModal([](QDialog *d) {
+        {"first run cancelled",
+         [] {},
+         [](QDialog *d) {
              EXPECT_NE(qobject_cast<Tfrm_Init *>(d), nullptr);
              d->reject();
-         }); }, nullptr},
+         },
+         nullptr},
         {"database unreachable",
          [&] {
              // The server is gone by the time the chosen entry is opened.
              WriteConnectionEntry(1, "nincsilyen;127.0.0.1;9;root;;Rossz");
-             OnModal([](QDialog *d) {
-                 auto *c = qobject_cast<Tfrm_AdatbazisNyit *>(d);
-                 ASSERT_NE(c, nullptr);
-                 // The entry number is set directly, without going through the list and
-                 // AcceptSelected.
-                 c->Result = 1;
-                 c->accept();
-             });
+         },
+         [](QDialog *d) {
+             auto *c = qobject_cast<Tfrm_AdatbazisNyit *>(d);
+             ASSERT_NE(c, nullptr);
+             // The entry number is set directly, without going through the list and
+             // AcceptSelected.
+             c->Result = 1;
+             c->accept();
          },
          "Adatbázis megnyitás sikertelen"},
     };
+    // Dialogs answered in the current case. It outlives the loop body, as a queued handler may.
+    int asked = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Fresh folders for each case keep the chooser case's entries out of the first-run case.
@@ -244,6 +261,11 @@
         UseTempProgramFolders(own);
         Beall = TBeall();
         c.prepare();
+        asked = 0;
+        OnModal([&c, &asked](QDialog *d) {
+            ++asked;
+            c.answer(d);
+        });
         // A separate recorder per case, so a message from one case cannot satisfy the check of
         // another.
         MessageBoxScript local;
@@ -257,6 +279,9 @@
             }
             w.close();
         }
+        // A handler still waiting would answer the dialog of the next case, so the loop ends here
+        // and the failure keeps the name of the case that caused it.
+        ASSERT_EQ(asked, 1) << "the start did not show its dialog";
         EXPECT_FALSE(QFile::exists(DataDir + "/Sorbel.ini"));
         const TIniFile written(IniPath);
         EXPECT_FALSE(written.ValueExists("Defaults", "VLeft"));
@@ -269,7 +294,7 @@
     WriteConnectionEntry(1, db->entry("Demó"));
     // Fiztip1 is present but not a number and Fiztip2 is missing, so the start has to ask for
     // both.
-    writeSorbelIni("[Sorbel]\r\nFiztip1=abc\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeSorbelIni("[Sorbel]\r\nFiztip1=abc\r\n"));
     for (int key : {1, 3})
         OnModal([key](QDialog *d) {
             auto *l = qobject_cast<TTorzsLista *>(d);
